The sound test reads fixed offsets out of the MPEG-4 boxes without checking that each box is long enough. A truncated table is therefore read on into whatever follows it, and a missing `minf` is dereferenced unchecked. The test also takes for granted a version 0 `mdhd`, individual frame sizes and a single chunk. A damaged sound should fail with a message about the box at fault, and those three assumptions should be verified. The box reading itself should be tested on small hand-made data, including damaged sizes, because the sound checks rest on it.

The sound test walks the file as MPEG-4 boxes and then picks numbers out of a few of them. The walk is careful: its comment says that damaged data yields fewer boxes instead of reads past the range. The step after it has no such care. The test calls `be32` with `mdhd->payload + 12`, `stsz->payload + 8` and `stco->payload + 8`, and nothing compares those positions with the `end` of the box concerned.

The worst place is the `stsz` loop. It takes `count` from the file and then reads one size per frame at `12 + 4 * i`, trusting that the box holds that many. Take an `stsz` with 20 bytes of payload and a count of 3. The first two sizes are at offsets 12 and 16, so the box is used up at 20. The present loop still reads offset 20, which is the size field of whatever box comes next. If that is an `stco` with one entry, 20 bytes in all, then 20 is added to `total`.

The outcome is a wrong `total` and a failure of the comparison with `top[2].end`, which points at the media data although the table is at fault. With a badly damaged count the loop goes on past the end of the byte vector, which is undefined behaviour and not a test failure at all. Under the new lines the read at offset 20 needs 24 bytes of a 20-byte payload, so it gives nothing, and the test stops with the message that `stsz` counts 3 frames but has no size for frame 2.

The natural fix is a small reader, `field`, that takes the box and an offset into its payload and answers a `std::optional`. It compares `offset + 4` with `box.end - box.payload`. That subtraction is safe for boxes produced by the walk, because `payload` is 8 past the start and sizes below 8 are refused. The result type matches `child`, which also answers `std::nullopt` when it finds nothing, so both are asserted in the same manner.

I consider putting a bounds check into `be32` instead, but it knows only the byte vector. It could stop a read past the file, yet it would still accept the read of the neighbouring box in the example above. The box is the right limit, and only a function that receives the `Box` can apply it. `be32` stays as the raw primitive beneath `field`.

The line that finds `stbl` has a related gap. It dereferences the result of looking up `minf` inside the same expression, so a file without `minf` dereferences an empty optional. The neighbouring lookups each get their own `ASSERT_TRUE`, and `minf` should too. Splitting the expression into two statements is enough, and the failure then names `minf`.

Bounds alone do not make the numbers meaningful, because the offsets depend on the layout. The comment above the `mdhd` reads says they hold for version 0. In a version 1 box the two times are eight bytes each, so offset 12 is the upper half of the second time, usually 0, and the timescale is at 20. Today such a file fails with a rate of 0 instead of 44100, which says little. Checking the top byte of the first field gives the real reason. The rate and length checks still run afterwards, since the version check is an `EXPECT`.

The same holds for the two sample tables. A non-zero shared size in `stsz` means that there is no list of individual sizes, so the sum has nothing to add up. The comment on `stco` speaks of the single chunk offset, but the code compares only the first one. I check that the shared size is 0 and that the chunk count is 1. The frame sum already has to fill `mdat` and the comment already claims one chunk, so the bundled sounds should probably satisfy both. A run against the bundle has to confirm it.

The loop index also deserves attention. `4 * i` is 32-bit arithmetic today, which would wrap for an absurd count. I compute the offset in `std::size_t`, so a large index is compared with the box at its true value. The loop then ends at the first frame that lies outside the table, whatever the count claims.

The helpers now carry enough of the test to need cases of their own, since a good sound file never exercises the refusals. For the walk I put a valid 12-byte box in front of a second one that also occupies 12 bytes, and vary only the size the second declares. A size of 7 is below the header and 13 runs one byte over, so each leaves one box. A size of 12 fits exactly. A size of 8 also gives two boxes, and the four bytes left over are too few for a third.

For `field`, the box under test has eight payload bytes and another box directly behind it. Offset 4 is the last valid one and reads 258 from the bytes 0, 0, 1, 2. Offset 5 must give nothing, although the byte it lacks exists in the next box, and offset 8 must give nothing as well. That pins the limit to the box and not to the file, which is the distinction that matters here.

These cases need no bundle, no string tables and no silenced log, so they are plain `TEST`s in their own suite and not part of the `BundleResources` fixture. The bytes come from a helper that writes whatever size it is told, because the damaged cases need a size that disagrees with the content. The comment at the top lists what the file covers, so it should mention the box reader as well. The existing checks on brand, rate, length, frame total and frame count keep their expected values.

@@ -1,4 +1,5 @@
-// The resources the application reads by name: the "Info" texts and the two sounds.
+// The resources the application reads by name: the "Info" texts and the two sounds, with the
+// MPEG-4 box reader that the sound checks rest on.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
          b[at + 3];
 }
 
+// The four-byte number offset bytes into the box's payload; nothing when it does not lie wholly
+// inside the box, so a truncated table is noticed instead of read on into the next box.
+std::optional<std::uint32_t> field(const fm::Bytes& b, const Box& box, std::size_t offset) {
+  if (offset + 4 > box.end - box.payload) return std::nullopt;
+  return be32(b, box.payload + offset);
+}
+
 // The walk stops when fewer than 8 bytes remain, at a size below 8, or at a box that overruns to,
 // so damaged data yields fewer boxes instead of reads past the range.
 std::vector<Box> boxes(const fm::Bytes& b, std::size_t from, std::size_t to) {
@@ -88,6 +96,43 @@
   for (const Box& x : boxes(b, parent.payload + skip, parent.end))
     if (x.type == type) return x;
   return std::nullopt;
+}
+
+// Appends a box whose size field says declared, whatever the payload really takes.
+void appendBox(fm::Bytes& out, std::uint32_t declared, const std::string& type, const fm::Bytes& payload) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(declared >> shift));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+TEST(Mpeg4Boxes, TheWalkStopsAtADamagedSize) {
+  // The second box takes 12 bytes; declared size to the number of boxes found. Size 8 leaves four
+  // bytes over, too few for another box.
+  const std::map<std::uint32_t, std::size_t> expected = {{7u, 1u}, {8u, 2u}, {12u, 2u}, {13u, 1u}};
+  for (const auto& [declared, found] : expected) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    fm::Bytes b;
+    appendBox(b, 12, "free", {1, 2, 3, 4});
+    appendBox(b, declared, "skip", {5, 6, 7, 8});
+    auto walked = boxes(b, 0, b.size());
+    ASSERT_EQ(walked.size(), found);
+    EXPECT_EQ(walked[0].type, "free");
+    EXPECT_EQ(walked[0].payload, 8u);
+    EXPECT_EQ(walked[0].end, 12u);
+  }
+}
+
+TEST(Mpeg4Boxes, AFieldIsReadOnlyInsideItsBox) {
+  fm::Bytes b;
+  appendBox(b, 16, "stsz", {0, 0, 0, 1, 0, 0, 1, 2});
+  appendBox(b, 12, "stco", {0, 0, 0, 9});
+  auto walked = boxes(b, 0, b.size());
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(field(b, walked[0], 0), 1u);
+  EXPECT_EQ(field(b, walked[0], 4), 258u);
+  EXPECT_FALSE(field(b, walked[0], 5)) << "its last byte belongs to the next box";
+  EXPECT_FALSE(field(b, walked[0], 8)) << "it lies wholly in the next box";
+  EXPECT_EQ(field(b, walked[1], 0), 9u);
 }
 
 TEST_F(BundleResources, TheSoundsAreShortLosslessMpeg4Audio) {
@@ -116,11 +161,16 @@
     ASSERT_TRUE(mdhd);
     // In a version 0 mdhd the timescale sits after version/flags and the two times, at offset 12,
     // and the duration in samples at 16; their quotient is the length in seconds.
-    std::uint32_t rate = be32(b, mdhd->payload + 12), samples = be32(b, mdhd->payload + 16);
+    auto version = field(b, *mdhd, 0), timescale = field(b, *mdhd, 12), duration = field(b, *mdhd, 16);
+    ASSERT_TRUE(version && timescale && duration) << "mdhd ends before its duration";
+    EXPECT_EQ(*version >> 24, 0u) << "mdhd is not version 0, so its fields sit elsewhere";
+    std::uint32_t rate = *timescale, samples = *duration;
     EXPECT_EQ(rate, 44100u);
     EXPECT_GT(samples / static_cast<double>(rate), 0.1);
     EXPECT_LT(samples / static_cast<double>(rate), 1.0) << "a short sound";
-    auto stbl = child(b, *child(b, *mdia, "minf"), "stbl");
+    auto minf = child(b, *mdia, "minf");
+    ASSERT_TRUE(minf);
+    auto stbl = child(b, *minf, "stbl");
     ASSERT_TRUE(stbl);
     auto stsd = child(b, *stbl, "stsd");
     ASSERT_TRUE(stsd);
@@ -132,11 +182,22 @@
     ASSERT_TRUE(stsz && stco);
     // stsz holds version/flags, a shared sample size, the count at offset 8, and one size per
     // frame from offset 12; the sizes are summed.
-    std::uint32_t count = be32(b, stsz->payload + 8);
+    auto sharedSize = field(b, *stsz, 4), frames = field(b, *stsz, 8);
+    ASSERT_TRUE(sharedSize && frames) << "stsz ends before its count";
+    EXPECT_EQ(*sharedSize, 0u) << "stsz gives one size for all frames instead of a list";
+    std::uint32_t count = *frames;
     std::size_t total = 0;
-    for (std::uint32_t i = 0; i < count; ++i) total += be32(b, stsz->payload + 12 + 4 * i);
-    // The single chunk offset must point at the first byte of mdat's payload.
-    EXPECT_EQ(be32(b, stco->payload + 8), top[2].payload);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto size = field(b, *stsz, 12 + std::size_t{4} * i);
+      ASSERT_TRUE(size) << "stsz counts " << count << " frames but has no size for frame " << i;
+      total += *size;
+    }
+    // stco holds version/flags, the number of chunks at offset 4 and their offsets from 8. The
+    // single chunk offset must point at the first byte of mdat's payload.
+    auto chunks = field(b, *stco, 4), chunkOffset = field(b, *stco, 8);
+    ASSERT_TRUE(chunks && chunkOffset) << "stco ends before its first offset";
+    EXPECT_EQ(*chunks, 1u);
+    EXPECT_EQ(*chunkOffset, top[2].payload);
     EXPECT_EQ(top[2].payload + total, top[2].end);
     // One frame per 4096 samples, rounded up: 22050 samples gives (22050 + 4095) / 4096 = 6
     // frames.
